The content page tests for saving and deleting can pass when the database ends up wrong. The saves from the dashboard and with a differently cased HX-Target are judged by the returned markup alone. They also send identical field values, so a lost write goes unnoticed. No test notices a save that changes the text, category or context of another text of the same user, or a delete that also takes the chunks of a text that stays. These tests should fail in such cases, because lost or overreaching writes cost users their stored texts.

The saving test sends three PATCH requests to the same content. After the first one it looks at the stored record, for example at `updated_at` and `created_at`. The second request, from the dashboard, and the third, with `Latest_Content_Section` as its target, are checked only for the section id in the returned body. If the handler rendered the right fragment but skipped the write for one of those targets, both blocks of checks would still pass.

Reading the record after those two requests is not enough by itself, because both send `context=c&category=k&text=t`. Suppose the dashboard save works and the third save stores nothing. The record then holds "t", "k" and "c", which is exactly what a successful third save would leave. The requests therefore need values of their own. With `t2` from the dashboard and `t3` from the last request, a lost third write leaves `t2` where `t3` is expected, and the comparison fails. A lost dashboard write fails just as clearly, because the record still holds "new text" from the first save, where `t2` is expected.

The second weakness is reach. Only one content exists in the saving test, so an update that matched by owner instead of by id would look perfect. I store a second content for alice with the text "untouched text" and the category "Home", and compare it once after all three saves. If any of them had spilled over, its text would be `t3`, `t2` or "new text", depending on which one it was. One check at the end covers all three requests, since no request in this test would put the original values back.

The delete test has the same gap for chunks. It stores one chunk, made from `gone.id`, and expects it to be missing afterwards. A delete that dropped all of alice's chunks would satisfy that. For entities the test already does better, because `other` has to survive. I give chunks the same treatment: a second chunk made from `contents[0].id` must still be found after the delete. `delete_with_derived` is documented to remove the content's own chunks, so this expectation follows from its contract.

I considered doing the same for edges, with one between two surviving entities. The present check requires alice's edge list to be empty, and an extra surviving edge would force me to replace that with something like a count. A count of one says less about which edge went, so I leave that check as it is. The chunk check needs no such trade, since each chunk is looked up by its own id.

For the saving test I need the same comparison three times: for the dashboard save, for the last save and for the neighbouring content. A small lambda inside the test keeps this readable, and `SCOPED_TRACE` with the expected text tells a failure in one call from a failure in another. It returns nothing, so `ASSERT_TRUE` is allowed in it and guards the dereference when the record is missing. A helper in the fixture would also work, but no other test needs it now. I compare text, category and context, which are the three fields the form sends. I do not compare the neighbour's timestamps, because the purpose here is the content that a user would lose.

I also check the status of the two later saves. They use the same route as the first save, and the tests already expect a rendered section from each, so 200 is the natural answer. The section checks stay as they are, including the one that the dashboard answer has no `main_section`. The comment that calls the dashboard request "the same save" stops being true once its values differ, so it has to be reworded.

Nothing in the router has to change for this. `store_content` returns the record with its id, and `get_item` and `store_item` are already used in these tests in the same way. The added chunk belongs to a content that the test already stores, and the added content appears only in the saving test, which counts no cards. The new checks should therefore pass against the program as it stands.

@@ -151,6 +151,8 @@
 
 TEST_F(ContentPages, saving_stores_the_fields_as_sent_and_answers_the_fragment_of_the_calling_page) {
     auto own = store_content("alice", "old text", "Work");
+    // Never saved to, so a save that reaches further than its own id shows up here.
+    auto neighbour = store_content("alice", "untouched text", "Home");
     // '+' decodes to a blank, so the category arrives as " Blank ". Unlike the list filter, saving
     // doesn't trim it.
     auto saved = send(cookie, verb::patch, "/content/" + own.id, "context=&category=+Blank+&text=new+text",
@@ -168,17 +170,34 @@
     EXPECT_GT((*stored)->updated_at, own.updated_at);
     EXPECT_EQ((*stored)->created_at, own.created_at);
 
-    // The same save from the dashboard: HX-Target names the element to be swapped, and this one
-    // selects the recent-content section.
-    auto dashboard = send(cookie, verb::patch, "/content/" + own.id, "context=c&category=k&text=t",
+    // The right fragment doesn't prove that anything was stored, so the record is read again.
+    auto expect_stored = [this](const std::string& id, const std::string& text, const std::string& category,
+                                const std::string& context) {
+        SCOPED_TRACE(text);
+        auto found = run(db().get_item<TextContent>(id));
+        ASSERT_TRUE(found && *found);
+        EXPECT_EQ((*found)->text, text);
+        EXPECT_EQ((*found)->category, category);
+        EXPECT_EQ((*found)->context, std::optional<std::string>(context));
+    };
+
+    // A save from the dashboard: HX-Target names the element to be swapped, and this one selects
+    // the recent-content section. Each save sends values of its own, so a lost one is noticed.
+    auto dashboard = send(cookie, verb::patch, "/content/" + own.id, "context=c2&category=k2&text=t2",
                           {{"HX-Request", "true"}, {"HX-Target", "latest_content_section"}});
+    EXPECT_EQ(dashboard.status, 200u);
     EXPECT_TRUE(contains(dashboard.body, "id=\"latest_content_section\""));
     EXPECT_FALSE(contains(dashboard.body, "id=\"main_section\""));
+    expect_stored(own.id, "t2", "k2", "c2");
     // The target is compared case-sensitively; a name that doesn't match falls back to the main
     // block.
-    auto other_case = send(cookie, verb::patch, "/content/" + own.id, "context=c&category=k&text=t",
+    auto other_case = send(cookie, verb::patch, "/content/" + own.id, "context=c3&category=k3&text=t3",
                            {{"HX-Target", "Latest_Content_Section"}});
+    EXPECT_EQ(other_case.status, 200u);
     EXPECT_TRUE(contains(other_case.body, "id=\"main_section\""));
+    expect_stored(own.id, "t3", "k3", "c3");
+    // None of the three saves may have touched the other content.
+    expect_stored(neighbour.id, "untouched text", "Home", "context of untouched text");
 }
 
 TEST_F(ContentPages, deleting_a_content_removes_what_was_derived_from_it_and_answers_the_first_page) {
@@ -195,6 +214,10 @@
     auto chunk = common::storage::types::TextChunk::make(gone.id, "a chunk", ::testing::fake_embedding("c", 1536),
                                                          "alice");
     ASSERT_TRUE(run(db().store_item(chunk)));
+    // A chunk of a content that stays, so that removing all of the user's chunks would be noticed.
+    auto kept_chunk = common::storage::types::TextChunk::make(contents[0].id, "a kept chunk",
+                                                              ::testing::fake_embedding("k", 1536), "alice");
+    ASSERT_TRUE(run(db().store_item(kept_chunk)));
 
     auto list = send(cookie, verb::delete_, "/content/" + gone.id, "", {{"HX-Request", "true"}});
     EXPECT_EQ(list.status, 200u);
@@ -210,6 +233,7 @@
     // The edge starts at the surviving entity and still goes, since its other end was removed.
     EXPECT_TRUE(edges_of("alice").empty());
     EXPECT_FALSE(run(db().get_item<common::storage::types::TextChunk>(chunk.id)).value());
+    EXPECT_TRUE(run(db().get_item<common::storage::types::TextChunk>(kept_chunk.id)).value());
     // A repeated delete finds nothing and is reported as such.
     EXPECT_EQ(send(cookie, verb::delete_, "/content/" + gone.id).status, 404u);
 }
